When ESC @ arrives in the middle of an unprinted line, the reader drops that line's bit images, but the sheet still remembers their density. A print that lays a double-density image, resets with ESC @ and then prints single-density lines is reported as having no single density. A stream whose only image was dropped still reports one. Sheet::mode() should reflect just the images that remain on the sheet, as its description promises, because the viewer acts on that answer. Positions, heights, line widths, faults and the stream's kind must stay as they are.

The problem lies in how Head treats the line that is not printed yet. lay() writes each bit image straight onto the sheet: it pushes the BitImage into sheet.images, appends the columns to sheet.columnBytes and sets a bit in sheet.modes. When ESC @ arrives, initialise() has to take back what lay() wrote. It resizes images to lineFirst and columnBytes to lineBytes, but it does nothing about sheet.modes.

That leftover bit matters because Sheet::mode() decides purely on modes: the value 1 gives single density, 2 gives double density, and anything else gives no answer. The header describes the result as the density that all of the sheet's bit images share, and none when the sheet has none or mixes them. After a dropped line, modes describes images that are no longer in sheet.images, so that promise breaks.

Take a stream that sends ESC * with mode 1 and three columns, then ESC @, then ESC * with mode 0 and two columns of 0x80, then CR. Today the first lay() leaves modes at 2. initialise() empties images and columnBytes but leaves that 2 in place. The second lay() turns it into 3, so mode() returns nullopt, although the only image on the sheet is single density. It should return 0.

The shorter stream, ESC * with mode 1 followed by ESC @ and nothing else, fails in the opposite direction. The sheet ends up without images, yet modes is still 2 and mode() returns 1. A sheet with no bit images should give no density at all. StreamView.cpp branches on whether mode() holds a value, so it probably shows a density for a sheet that has none.

The smallest repair would be a lineModes field beside lineUnits and lineColumns, merged into the sheet by printLine(). That gives the right answer, but it keeps the arrangement that caused the mistake. Some facts about the unprinted line would still live on the sheet and need undoing, while others live in Head and are merged later. Whoever adds another per-image fact to Sheet would again have to remember which group it belongs to.

Clearing sheet.modes in initialise() is not an option, because lines printed before the ESC @ stay on the sheet and their densities still count. Recomputing modes from the surviving images would be correct, but it would walk the whole sheet on every ESC @. A stream that alternates short lines with resets would then cost quadratic time, and the header promises that work grows linearly with the stream.

I therefore prefer to make the line buffer a real buffer. A small Buffer struct holds the images, column bytes, modes, width, column count, lowest ink and alignment of the line in progress, and Head keeps one of them as pending. lay() writes only to pending, and printLine() is the one place where images, bytes and modes move to the sheet. initialise() then replaces pending with an empty Buffer, and there is nothing on the sheet to take back.

The delicate part is BitImage::first, which indexes into the sheet's shared columnBytes. While an image waits in the buffer, first counts from the start of the buffer's own bytes. printLine() notes the size of sheet.columnBytes before it appends anything and adds that size to each image's first. Suppose a printed line of four columns is followed by a line with images of three and two columns. The buffered values are 0 and 3, and they become 4 and 7 on the sheet, which are the values that lay() assigns directly today.

The range stored in Line needs the same care. It is half-open over sheet.images, and finish() shifts x through it. I take firstImage before the copy and use sheet.images.size() after it as the end, so the range covers exactly the images of this line. Images keep their stream order, because lines are appended one after another and the buffer keeps the order in which they were laid.

The vertical position is safe too. image.y is taken from y in lay(), and according to the comment on y only feed() moves it. The lowest ink moves from lineBottom to pending.bottom with the same formula, so 0x80 still reaches 2 units below y. It still enters heightUnits only when the line is printed, so dropped ink adds no height, as today.

Alignment keeps its rule that the first image of a line fixes it. The test for the first image becomes pending.images.empty(), which is true in the same situations as the present comparison of sheet.images.size() with lineFirst. An ESC * with zero columns still returns early and does not fix anything. A CR with nothing laid still records no line and leaves an empty buffer behind.

Two places outside the drawing methods have to follow. The paper-edge check in the ESC * handling reads head.lineUnits, and it must read head.pending.units instead; the comparison and the message stay the same, so the same streams are refused. The comment in Sheet::mode() calls modes the bitmask of Head::lay, which stops being accurate, so it should speak of the printed images. startLine() and its marks have no remaining purpose and can go.

The cost is that every column byte of a printed line is copied twice, once into the buffer and once onto the sheet. That is still linear in the stream, and the extra memory is limited to the line in progress. Assigning a fresh Buffer gives up the vectors' capacity at each printed line, which means a few small allocations per line. I accept that, because a single assignment cannot forget a field, whereas a list of resets can, and a forgotten field is precisely today's fault.

A test should pin down both streams above: mode() gives 0 for the first and no value for the second, with one image and no images respectively. A third case should print a double-density line, drop a single-density one with ESC @ and expect 1, which guards against clearing too much. It is also worth checking first and the column bytes for a second line with two images, since the rebasing of first is the one new piece of arithmetic. None of this changes the public declarations, so readPrinterStream and its callers compile as they are.

@@ -56,15 +56,22 @@
     // Top of the current line in units; only feed() moves it.
     std::int64_t y = 0;
     std::vector<Line> lines;
-    // The unprinted line.
-    std::size_t lineFirst = 0;
-    std::size_t lineBytes = 0; // columnBytes.size() when the line began
-    std::int64_t lineUnits = 0;
-    std::int64_t lineColumns = 0;
-    // Lowest inked unit of the unprinted line, so blank dot rows under the ink add no height.
-    std::int64_t lineBottom = 0;
-    // Taken from the centre mode at the line's first laid image, not when the line is printed.
-    bool lineCentred = false;
+    // The line buffer: the bit images laid since the last printed line. Nothing of it is on the
+    // sheet before printLine(), so a line is dropped by emptying the buffer.
+    struct Buffer {
+        // Each image's first counts from the start of this buffer's columnBytes.
+        std::vector<BitImage> images;
+        std::vector<std::uint8_t> columnBytes;
+        // Bit m set when an image of mode m is in the buffer.
+        std::uint8_t modes = 0;
+        std::int64_t units = 0;
+        std::int64_t columns = 0;
+        // Lowest inked unit of the line, so blank dot rows under the ink add no height.
+        std::int64_t bottom = 0;
+        // Taken from the centre mode at the line's first laid image, not when it is printed.
+        bool centred = false;
+    };
+    Buffer pending;
 
     Head(Sheet& s, std::int64_t limit) : sheet(s), widthLimit(limit) {}
 
@@ -75,25 +82,24 @@
             return;
         // The first image of a line fixes its alignment; an ESC a after it only affects later
         // lines.
-        if (sheet.images.size() == lineFirst)
-            lineCentred = centre;
+        if (pending.images.empty())
+            pending.centred = centre;
         BitImage image;
         image.offset = offset;
         // x is relative to the line's left edge here; finish() shifts the images of centred lines.
-        image.x = lineUnits;
+        image.x = pending.units;
         image.y = y;
-        // Columns go into the sheet's shared byte pool; first and count index into it.
-        image.first = sheet.columnBytes.size();
+        // first indexes the buffer's bytes for now; printLine() moves it to the sheet's byte pool.
+        image.first = pending.columnBytes.size();
         image.count = count;
         image.mode = mode;
         image.ink = ink;
-        sheet.images.push_back(image);
-        sheet.columnBytes.insert(sheet.columnBytes.end(), columns, columns + count);
-        // Bitmask of the modes seen: bit 0 for single density, bit 1 for double; Sheet::mode reads
-        // it.
-        sheet.modes |= std::uint8_t(1u << mode);
-        lineUnits += image.widthUnits();
-        lineColumns += count;
+        pending.images.push_back(image);
+        pending.columnBytes.insert(pending.columnBytes.end(), columns, columns + count);
+        // Bit 0 for single density, bit 1 for double; the sheet takes it over with the line.
+        pending.modes |= std::uint8_t(1u << mode);
+        pending.units += image.widthUnits();
+        pending.columns += count;
 
         std::uint8_t any = 0;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -102,20 +108,34 @@
             // The lowest set bit over all columns is the lowest inked row: any = 0x20 has 5
             // trailing zeros, giving row 2 and a bottom 3 dot rows below y.
             const int lowestRow = 7 - std::countr_zero(any); // bit 0 is the band's bottom dot
-            lineBottom = std::max(lineBottom, y + std::int64_t(lowestRow + 1) * unitsPerDotRow);
-        }
-    }
-
+            pending.bottom =
+                std::max(pending.bottom, y + std::int64_t(lowestRow + 1) * unitsPerDotRow);
+        }
+    }
+
+    // Moves the buffered line onto the sheet; the only place where images reach it.
     void printLine() {
         // A CR or feed with nothing laid records no line but still starts a fresh one.
-        if (sheet.images.size() > lineFirst) {
-            lines.push_back(Line{lineFirst, sheet.images.size(), lineUnits, lineCentred});
-            sheet.columns = std::max(sheet.columns, lineColumns);
-            sheet.centred = sheet.centred || lineCentred;
+        if (!pending.images.empty()) {
+            const std::size_t firstImage = sheet.images.size();
+            const std::size_t firstByte = sheet.columnBytes.size();
+            for (BitImage image : pending.images) {
+                // The line's bytes follow those of the lines printed before it.
+                image.first += firstByte;
+                sheet.images.push_back(image);
+            }
+            sheet.columnBytes.insert(sheet.columnBytes.end(), pending.columnBytes.begin(),
+                                     pending.columnBytes.end());
+            // Sheet::mode reads this bitmask.
+            sheet.modes |= pending.modes;
+            lines.push_back(
+                Line{firstImage, sheet.images.size(), pending.units, pending.centred});
+            sheet.columns = std::max(sheet.columns, pending.columns);
+            sheet.centred = sheet.centred || pending.centred;
             // The sheet reaches down to the lowest inked dot even when no feed follows.
-            sheet.heightUnits = std::max(sheet.heightUnits, lineBottom);
-        }
-        startLine();
+            sheet.heightUnits = std::max(sheet.heightUnits, pending.bottom);
+        }
+        pending = Buffer{};
     }
 
     void feed(int units) {
@@ -127,11 +147,8 @@
 
     // ESC @: the unprinted line is dropped and the modes reset.
     void initialise() {
-        // Images and column bytes laid since the last printed line are cut off; y and the lines
-        // already printed stay.
-        sheet.images.resize(lineFirst);
-        sheet.columnBytes.resize(lineBytes);
-        startLine();
+        // Only the line buffer is emptied; y and the lines already printed stay.
+        pending = Buffer{};
         centre = false;
         ink = inkL;
     }
@@ -150,17 +167,6 @@
             for (std::size_t i = line.first; i < line.end; ++i)
                 sheet.images[i].x += left;
         }
-    }
-
-  private:
-    // Marks the current ends of images and bytes as the start of the next line; initialise() cuts
-    // back to these marks.
-    void startLine() {
-        lineFirst = sheet.images.size();
-        lineBytes = sheet.columnBytes.size();
-        lineUnits = 0;
-        lineColumns = 0;
-        lineBottom = 0;
     }
 };
 
@@ -237,7 +243,7 @@
                 return false;
             // Checked only on paper; a logo has widthLimit 0 and grows to fit.
             if (head.widthLimit != 0 &&
-                head.lineUnits + std::int64_t(count) * dotUnits(mode) > head.widthLimit)
+                head.pending.units + std::int64_t(count) * dotUnits(mode) > head.widthLimit)
                 return fail(start, "ESC * of " + plural(count, "column", "columns") +
                                        " takes the line past the paper's edge (" +
                                        std::to_string(paperUnits / 2) + " single-density dots)");
@@ -505,8 +511,8 @@
 } // namespace
 
 std::optional<std::uint8_t> Sheet::mode() const {
-    // modes is Head::lay's bitmask: 1 means only single density was used, 2 only double; no image
-    // or both modes give no single mode.
+    // modes is a bitmask over the printed images: 1 means only single density was used, 2 only
+    // double; no image or both modes give no single mode.
     if (modes == 1)
         return 0;
     if (modes == 2)
